The text benchmark renders the rows of the decoded trace only from the first to the last. That is how an export reads them, but a viewer jumps around in the listing. If a row costs more when the row before it was not the one just rendered, today's figures hide that. Please measure both option sets, BSC and BSCMAT, for rows visited out of order as well, with the quenta_get_msg reference taken over the same rows in that same order. The visiting order must repeat from run to run. The two existing benchmarks keep their names, counters and first-to-last order.

Today pass counts i from 0 to num - 1 and calls quenta_get_msg, and with texts also quenta_get_msg_str, for each row. Both benchmarks go through run, and run knows only the option mask, so every figure comes from that one order. It is the friendliest order there is: whatever the library keeps from the previous row is as useful as it can be, and neighbouring records are probably still in the processor's cache.

A listing that someone scrolls through or searches in does not behave like that, because it asks for a row far away from the last one. Whether this costs more depends on how the library finds a message and its analysis, which I do not want to assume here. That is the reason to measure it: a change that makes sequential rendering faster at the expense of jumps would look like a pure gain in the present numbers.

I let the order be data. A small function builds the list of row indexes, either ascending or shuffled, and pass walks that list instead of counting. The alternative is a second loop in pass, or a flag tested inside the loop, but then the two orders would run different code and their figures would be harder to compare. Going backwards would need no list at all, yet each row would still be next to the previous one, so it would say little about jumps.

The reference has to follow the same order. The ratio divides the cost of a pass with texts by the best of three passes with quenta_get_msg alone, and that call may well get slower for scattered rows too. If the reference stayed ascending, the ratio would mix the extra cost of finding the record with the extra cost of the texts. Handing the same list to both kinds of pass keeps the two apart: ref_rows/s shows the first, and ratio_to_get_msg shows how the texts compare with it.

The order must also be the same in every run, otherwise two results could differ because of the shuffle. I use std::mt19937 with a constant seed, whose output the standard fixes. I do not use std::shuffle, since the standard leaves open how it draws from the generator, and two standard libraries may give different orders from the same seed. A plain exchange loop with rng() % i is enough; its slight modulo bias does not matter for this purpose.

Take a trace with five shown rows. The present loop visits 0, 1, 2, 3, 4, and the ascending list gives exactly the same sequence. The scattered list holds the same five indexes once each in a fixed shuffled order. If the text calls for those rows answer 1, 3, 1, 2 and 1 lines, the sum in lines is 8 in both orders, provided a row's answer does not depend on the row rendered before it. With zero rows the list is empty and the exchange loop does not start, because it runs only while i is above 1.

The list is built in run before any pass starts, so neither its allocation nor the shuffle falls between the two threadSeconds readings. What does change for the existing benchmarks is that each row's index is now read from memory, four bytes in sequence, in the reference pass and in the text pass alike. I expect that to be negligible beside a library call. The names BM_MsgStrBSC and BM_MsgStrBSCMAT stay as they are, so filters and stored results still match, and the scattered variants get names of their own with the same fixed three iterations. A full run of the program takes longer accordingly.

There is no test to extend for a benchmark, but its output offers a useful check. For one option set, the rows and lines counters should be equal in both orders. If lines differs, either the list is not a permutation or the library's answer for a row depends on what was rendered before it, and the second case would be worth a proper test of the library.

@@ -2,12 +2,18 @@
 // of the generated program (second-generation trace memory with the program's ELF file), with
 // the options of a one-line listing (BSC) and of a full one (BSCMAT: every listing line at
 // once, the high-level columns and the raw view). Reported: rows per second and the ratio of
-// CPU time per row to the reference in the same process, quenta_get_msg over the same rows
-// (the record every row is rendered from).
+// CPU time per row to the reference in the same process, quenta_get_msg over the same rows in
+// the same order (the record every row is rendered from). Both option sets are measured in two
+// orders: the rows from first to last, as an export reads them, and scattered, as a viewer
+// that jumps about in the listing asks for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/msg_texts_trace.h"
 #include "bench_decoding.h"
@@ -22,32 +28,49 @@
     return d;
 }
 
-// CPU seconds of one pass over every row: the record, and with mso its texts.
-double pass(int32_t num, uint32_t mso, bool texts, uint64_t* lines)
+// The order in which a pass visits the rows.
+enum class Order { LISTING, SCATTERED };
+
+// The indexes of all rows, each once: ascending, or shuffled (the same way in every run).
+std::vector<int32_t> rowOrder(int32_t num, Order order)
+{
+    std::vector<int32_t> rows(static_cast<size_t>(num));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == Order::SCATTERED) {
+        // Not std::shuffle: how it draws from the generator is the standard library's choice.
+        std::mt19937 rng(2024);
+        for (size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[rng() % i]);
+    }
+    return rows;
+}
+
+// CPU seconds of one pass over the given rows: the record, and with texts also its texts (mso).
+double pass(const std::vector<int32_t>& rows, uint32_t mso, bool texts, uint64_t* lines)
 {
     quenta_msg_st mb;
     quenta_msg_str_st ms;
     // One line per call (line 0: the listing is built, its line count answered), or all lines.
     const uint32_t line = (mso & QUENTA_MSO_COMMENT_MULTILINE) == QUENTA_MSO_COMMENT_MULTILINE ? 64 : 0;
     const double t0 = benchdec::threadSeconds();
-    for (int32_t i = 0; i < num; ++i) {
+    for (const int32_t i : rows) {
         quenta_get_msg(i, &mb);
         if (texts) *lines += quenta_get_msg_str(&mb, static_cast<quenta_msg_str_option_et>(mso), line, &ms);
     }
     return benchdec::threadSeconds() - t0;
 }
 
-void run(benchmark::State& state, uint32_t mso)
+void run(benchmark::State& state, uint32_t mso, Order order)
 {
     decoding();
     const int32_t num = quenta_get_num_msg();
+    const std::vector<int32_t> rows = rowOrder(num, order);
     uint64_t lines = 0;
     double ref = 1e9;
-    for (int rep = 0; rep < 3; ++rep) ref = std::min(ref, pass(num, mso, false, &lines));
+    for (int rep = 0; rep < 3; ++rep) ref = std::min(ref, pass(rows, mso, false, &lines));
     double total = 0;
     for (auto _ : state) {
         lines = 0;
-        total += pass(num, mso, true, &lines);
+        total += pass(rows, mso, true, &lines);
     }
     const double per_pass = total / static_cast<double>(state.iterations());
     state.counters["rows/s"] = static_cast<double>(num) / per_pass;
@@ -57,11 +80,15 @@
     state.counters["ratio_to_get_msg"] = per_pass / ref;
 }
 
-void BM_MsgStrBSC(benchmark::State& state) { run(state, QUENTA_MSO_BSC); }
-void BM_MsgStrBSCMAT(benchmark::State& state) { run(state, QUENTA_MSO_BSCMAT); }
+void BM_MsgStrBSC(benchmark::State& state) { run(state, QUENTA_MSO_BSC, Order::LISTING); }
+void BM_MsgStrBSCMAT(benchmark::State& state) { run(state, QUENTA_MSO_BSCMAT, Order::LISTING); }
+void BM_MsgStrBSCScattered(benchmark::State& state) { run(state, QUENTA_MSO_BSC, Order::SCATTERED); }
+void BM_MsgStrBSCMATScattered(benchmark::State& state) { run(state, QUENTA_MSO_BSCMAT, Order::SCATTERED); }
 
 }  // namespace
 
 BENCHMARK(BM_MsgStrBSC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MsgStrBSCMAT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MsgStrBSCScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MsgStrBSCMATScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
